The colour dialog test should fail cleanly when the dialog does not appear as expected. Today its cancel half passes even if ChooseColor shows no dialog, and the unused answer can go off in a later test's event loop. If another modal window opens instead, the test reports a failure but then hangs. A broken ChooseColor should give a prompt, clear failure confined to this test.

The test answers the dialog through `QTimer::singleShot(0, ...)`, queued before `ChooseColor` is called. This assumes that the first pass of the event loop finds a `QColorDialog` as the active modal widget. When that holds, the test works. When it does not hold, the test misbehaves in ways that hide or spread the fault, because nothing ties the queued answer to the call it is meant for.

The cancel half shows this best. Suppose `ChooseColor` returns false at once without opening anything. `EXPECT_FALSE(ChooseColor(color))` holds, `color` is still `0x563412`, and the cancel checks pass although nobody cancelled a dialog. The single shot is still pending, so it fires in whatever event loop runs next, possibly that of another test, and either fails there or answers a colour dialog that is not its own. With a timer owned by the test, `user` is still active after the call, so `EXPECT_FALSE(user.isActive())` fails in the right place. The destructor of `user` then stops the timer when the test ends.

The second case is a different modal window, for example a `QMessageBox`. The cast gives null and `ASSERT_NE` records a failure, but its `return` leaves only the lambda. The message box stays open, and a `ChooseColor` that waits for it does not return. The new handler records the failure with the class name of the window and calls `close()` on it, which ends an ordinary dialog's loop as a cancel would. A window that refuses to close could still block, but forcing that is not this test's job.

I could keep the single shot and only add a flag that says whether it ran. That would catch the missing dialog, but the queued answer would still outlive the test, and a flag captured by reference would then dangle. A repeating `QTimer` on the stack solves both problems, and its active state already serves as the flag. It also tolerates an event pass that comes before the dialog is up: the handler returns and tries again on the next timeout. Once it sees a modal window it stops itself before doing anything else, so one answer is given per call. `accept` and `pick` are captured by reference, which is safe because the connection ends with `user`, and `user` is destroyed before the test function returns.

The normal path keeps its meaning. Accepting `QColor(0x12, 0x34, 0x56)` must still return true and give `0x563412`, and rejecting with black must still return false and leave that value. The timer has to be checked after both calls, because either one could return without a dialog. `ChooseColor` is documented to run the dialog modally, so the handler should find the dialog in that loop and leave the timer stopped both times.

@@ -87,22 +87,39 @@
 namespace {
 
 TEST(ColorDialogTest, ChooseColorReturnsThePickedColourAndCancelKeepsIt) {
-  // The dialog is answered from the loop it runs, as the user would.
-  auto answer = [](bool accept, QColor pick) {
-    QTimer::singleShot(0, [accept, pick] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->setCurrentColor(pick);
-      if (accept) dialog->accept();
-      else dialog->reject();
-    });
+  // The dialog is answered from the loop it runs, as the user would. The timer goes on until a
+  // modal window is up and ends with the test, so no answer is left over for another test.
+  bool accept = false;
+  QColor pick;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    user.stop();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) {
+      // Closed all the same, or the call under test would go on waiting for it.
+      ADD_FAILURE() << "not a colour dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    dialog->setCurrentColor(pick);
+    if (accept) dialog->accept();
+    else dialog->reject();
+  });
+  auto answer = [&](bool acceptIt, QColor colour) {
+    accept = acceptIt;
+    pick = colour;
+    user.start(0);
   };
   TColor color = 0x0000FF;
   answer(true, QColor(0x12, 0x34, 0x56));
   EXPECT_TRUE(ChooseColor(color));
+  EXPECT_FALSE(user.isActive()) << "no dialog was there to accept";
   EXPECT_EQ(color, 0x563412u);
   answer(false, QColor(0, 0, 0));
   EXPECT_FALSE(ChooseColor(color));
+  EXPECT_FALSE(user.isActive()) << "no dialog was there to cancel";
   EXPECT_EQ(color, 0x563412u);
 }
 
